When a skeleton is set by name while no world runs, the call returns false but gives no reason, so a caller that reports the error text has nothing to report. Replacing the skeleton data can also fail partway, leaving the new skeleton beside the old animation state. The missing world should be named as the reason, and a failure while making the replacement should leave the component as it was.

The overload of SetSkeletonData that takes a name folds two failures into one null pointer. If AnimationSystem::Instance() returns null, the conditional expression yields nullptr without calling LoadSkeleton, and LoadSkeleton is the only thing there that receives the error pointer. The function then returns false with the caller's string untouched. Callers such as the loader scene and the region builder pass the address of an error string and branch on the result, so in this case they are left with an empty or stale text.

The overload that takes the data has a different weakness. It puts the old skeleton back to its setup pose, assigns the new skeleton_, and only then makes the new AnimationState and installs its change callback. Each of these steps can allocate. If make_shared throws, the component holds a new Skeleton beside a state_ made from the previous data, and the old bones have already been moved. The two objects are meant to share one SkeletonData, so posing one from the other would probably use bone indices that do not match.

For the first problem I test the system before loading and write the reason there, guarded by a check that error is not null, because the parameter is a plain pointer that may be omitted. LoadSkeleton keeps reporting its own failures, and I do not wrap or reword its text. For the second I build the skeleton and the state, callback included, in local variables, and touch the members only once both exist. Catching the exception and restoring the members would also work, but it would need the old pose back as well, so building first is simpler. The exception still reaches the caller as it does today. A failure in the final Wake() is outside this guarantee, since the replacement has been made by then.

The order of the remaining steps matters. The old skeleton must still return its bones to their setup pose before the new one reads them. The Skeleton constructor receives only the data, not the game object, so making it earlier should not capture a pose too soon; the transforms are probably read later, when the skeleton is bound. Null data skips the construction, resets the old bones, clears both members and returns before posedChanges_ is set, which matches the present early return.

With no world and the name "Cloud", an empty error string stays empty under the present lines and the result is false. Under the new lines the result is still false, and the string reads: skeleton 'Cloud' not loaded: no world is running. A test should pin down that text, and also that the same call without an error pointer simply returns false. Whether a component can be made outside a world for such a test still has to be checked. Clearing with null data deserves a check too: skeleton() and state() should both be null afterwards.

@@ -8,8 +8,14 @@
 
 bool SkeletonAnimation::SetSkeletonData(std::string_view name, std::string* error) {
     AnimationSystem* system = AnimationSystem::Instance();
-    std::shared_ptr<const SkeletonData> loaded =
-        system != nullptr ? system->LoadSkeleton(name, error) : nullptr;
+    if (system == nullptr) {
+        // The running world keeps the content: without one there is nothing to load from.
+        if (error != nullptr) {
+            *error = "skeleton '" + std::string(name) + "' not loaded: no world is running";
+        }
+        return false;
+    }
+    std::shared_ptr<const SkeletonData> loaded = system->LoadSkeleton(name, error);
     if (!loaded) {
         return false;
     }
@@ -18,22 +24,27 @@
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
+    // Both are made before anything is replaced: should that throw, the component is unchanged.
+    std::unique_ptr<Skeleton> newSkeleton;
+    std::shared_ptr<AnimationState> newState;
+    if (data) {
+        newSkeleton = std::make_unique<Skeleton>(data);
+        newState = std::make_shared<AnimationState>(std::move(data));
+        newState->SetOnChange([self = Ref<SkeletonAnimation>(this)] {
+            if (SkeletonAnimation* skeleton = self.Get()) {
+                skeleton->Wake();
+            }
+        });
+    }
     // The old bones go back to where they stood, for the new skeleton to take as its setup.
     if (skeleton_) {
         skeleton_->SetToSetupPose();
     }
-    if (!data) {
-        skeleton_.reset();
-        state_.reset();
+    skeleton_ = std::move(newSkeleton);
+    state_ = std::move(newState);
+    if (!state_) {
         return;
     }
-    skeleton_ = std::make_unique<Skeleton>(data);
-    state_ = std::make_shared<AnimationState>(std::move(data));
-    state_->SetOnChange([self = Ref<SkeletonAnimation>(this)] {
-        if (SkeletonAnimation* skeleton = self.Get()) {
-            skeleton->Wake();
-        }
-    });
     posedChanges_ = UINT64_MAX;
     resting_ = false;
     Wake();
